When `number_samples` moves an edge sample from the polyline onto the edge's exact curve, it judges the foot by its distance alone. If a curve doubles back close to itself, such as a narrow hairpin spline, the nearest foot can lie on the returning leg and still pass. The sample then sits on the wrong part of its own edge, and the segments beside it jump across the gap.

Where the exact curve can be matched to its polyline, a sample should stay on the part that belongs to its own polyline segment. Samples whose foot is already there must keep their positions.

Each interior sample starts as a point `p` on the edge's polyline. If the edge has an exact curve, the present code takes the nearest curve sample, refines it with `curve::search_from_sample`, and evaluates the curve there to get `q`. The point moves to `q` when the distance from `p` to `q` is at most `CHORD_SAG_SHARE` times the length of the polyline segment that holds `t`. Otherwise it stays on the polyline.

That test answers only whether the foot is close. The comment beside it says that a foot farther than a chord sags is not this edge's, which is sound, but the converse does not hold. A close foot may belong to the same edge and still lie on a completely different part of it. The arc length returned by the search would reveal this, but it goes straight into `point_at` and is never compared with `t`.

A hairpin shows the effect. Take a polyline of length 20, an exact curve of length 20.4, and a sample at 5 on the segment from 4 to 6. The distance limit is 0.25 times 2, so 0.5. Suppose the curve's own leg bows 0.3 away from the chord at that place, while the returning leg passes 0.1 from it at arc length 14.2. The present lines find the foot at 14.2, see that 0.1 is within 0.5, and put the sample on the returning leg. Its two neighbours stay on the first leg, so both adjoining segments cross the gap.

The information needed to prevent this is already at hand. When the polyline's vertices lie on the curve, the arc length to a vertex is at least the chord length to it, and the excess cannot be larger than the excess of the whole curve. So the curve belonging to segment `k` lies between `lens[k]` and `lens[k + 1]`, widened by the difference of the two total lengths. `exact_edge_curves` already keeps that difference small, because it accepts only curves whose lengths agree within `CURVE_LENGTH_SHARE`, which is 1.05.

I widen this stretch by the sag limit at both ends as well. A nearest point close to a vertex can legitimately fall a little past it, and rounding should not decide the matter. In the hairpin example the difference of the lengths is 0.4 and the sag limit is 0.5, so the stretch runs from 3.1 to 6.9. The foot at 14.2 is outside it. The search then covers only 3.1 to 6.9, finds the curve's own leg at 0.3, and accepts it because 0.3 is still within 0.5.

A simpler answer would be to leave the sample on the polyline whenever the foot is out of place. That avoids the jump, but it gives up what the exact curve is there for, namely that the two sides of a thin wall keep their distance. Narrow shapes are exactly where that matters. Lowering `CHORD_SAG_SHARE` is no cure either, because it would reject proper feet on coarse segments and would still accept a returning leg that passes close enough.

I also considered starting every search from `t` and dropping the global one. That could change the last bits of positions that are right today. I prefer to run the present search first and keep its result whenever it falls in the stretch, so a well-behaved edge gets the same point as before. The restricted search runs only for a misplaced foot.

For the restricted search I use `curve::refine_param`, which takes bounds and never leaves them. It is a Newton iteration, so its starting point matters. I start from `t` clamped into the stretch, and then prefer any stored sample of the curve inside the stretch that lies nearer to `p`. This costs a pass over the edge's samples, which is acceptable because it happens only for a foot that was out of place.

The comparison of arc lengths makes sense only if the curve starts where the polyline starts and runs the same way. The curve kinds are parametrised along the edge, so this probably always holds, but I do not want to rest positions on it without a check. Once per edge I compare the two at the start, at a quarter of the length and at the end. Each pair must lie within the local sag limit plus the difference of the lengths. If one does not, the edge keeps the present rule of distance alone.

The quarter is there for closed edges. On a circle that ran the other way round, both ends would still coincide, but the quarter point would sit opposite its counterpart. For radius 1 and a polyline of 12 equal chords, that gap is 2, while the limit is about 0.2. A circle that runs the same way has no gap there beyond rounding.

Closed edges need one more allowance. A sample just after the start may have its foot just before the end of the parameter range, which is the same place on the curve. So when the edge's start and end vertices are equal, I also accept a foot that falls in the stretch after being shifted by one full length. Open edges do not get this, since the far end of an open curve is a different place.

The same 12-chord circle shows that ordinary input is untouched. Its chords are about 0.5176 long, the polyline measures about 6.212, and the curve measures about 6.283. The sample in the middle of the first chord has its foot at arc length 0.2618, about 0.034 away, with a limit of 0.129. The stretch runs from about -0.20 to 0.72, so the foot is inside it. The present lines and the new ones both give that same point on the circle.

NaN values should behave as they do now. The final comparison stays a plain `<=`, so an undefined distance leaves the point on the polyline. The check of the curve's course is written negated, so an undefined distance there counts as a mismatch and falls back to the present rule. Edges without samples skip the course check entirely. The snap onto axis planes still comes last, and the point's key still carries the unchanged `t`.

A test should pin down three cases. The first is a hairpin spline with a coarse polyline, where every interior point must lie near the curve at an arc length close to its own parameter. The second is a closed circle with a sample very close to the start, which must land on the circle rather than stay on the chord. The third is an exact curve that runs against its polyline, which must give the same points as the distance rule alone.

@@ -3,8 +3,10 @@
  * from. The scales come first, because the floor and grading that surface_scales derives reach the
  * resampling through the sampling context. Each edge then gets its own list of interior
  * parameters, and number_samples gives those lists ids after the B-rep vertices and evaluates them
- * on the polylines or, where exact_edge_curves has accepted one, on the exact curve. The functions
- * hold no shared state, so everything passes through arguments and results indexed by edge id.
+ * on the polylines or, where exact_edge_curves has accepted one, on the exact curve. There a sample
+ * keeps to the stretch beside its own polyline segment, as long as curve and polyline run together,
+ * so that a curve passing close to itself does not draw it onto another part. The functions hold no
+ * shared state, so everything passes through arguments and results indexed by edge id.
  */
 #include "geometry-kernel/tet/surface/pass_samples.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "common/internal_error.hpp"
 #include "common/memory_budget.hpp"
+#include "geometry-kernel/tet/curve/edge_snap.hpp"
 #include "geometry-kernel/tet/curve/kinds.hpp"
 #include "geometry-kernel/tet/curve/resample.hpp"
 #include "geometry-kernel/tet/surface/surface_checks.hpp"
@@ -27,6 +30,9 @@
 constexpr double kSamplesInf = std::numeric_limits<double>::infinity();
 // The most a chord of an arc of up to 106 degrees sags, over its length.
 constexpr double CHORD_SAG_SHARE = 0.25;
+// The shares of the length at which an exact curve is compared with its polyline. The quarter
+// exposes a closed curve that runs the other way round, whose ends still agree.
+constexpr double kSamplesCourseShares[] = {0.0, 0.25, 1.0};
 
 // The smallest value of a size list (+inf when empty; NaN ignored).
 double smallest_listed(const SizeList& list) {
@@ -40,6 +46,83 @@
   for (const auto& [key, v] : list)
     if (key == id) return v;
   return kSamplesInf;
+}
+
+// The most that segment k of a polyline can sag from its curve.
+double sag_limit(const CurvePolyline& polyline, std::size_t k) {
+  return CHORD_SAG_SHARE * (polyline.lens[k + 1] - polyline.lens[k]);
+}
+
+// An edge's exact curve beside its polyline; without a curve, `exact` is null. Both are borrowed.
+struct ExactCourse {
+  const SnapCurve* exact = nullptr;
+  const CurvePolyline* polyline = nullptr;
+  // The length of the exact curve.
+  double length = 0.0;
+  // How far the arc lengths of one place on the two can differ: the difference of the totals.
+  double slack = 0.0;
+  // Whether the edge starts and ends at one vertex.
+  bool closed = false;
+  // Whether the two run together from start to end, so that their arc lengths can be compared.
+  bool aligned = false;
+};
+
+ExactCourse exact_course(const SnapCurve& exact, const CurvePolyline& polyline, bool closed) {
+  const double length = exact.curve->param_end(), end = polyline.lens.back();
+  ExactCourse course{&exact, &polyline, length, std::fabs(length - end), closed, true};
+  for (double share : kSamplesCourseShares) {
+    const double t = share * end;
+    const Vec3 gap = vec3::sub(exact.curve->point_at(share * length), curve::polyline_point_at(polyline, t));
+    const double limit = sag_limit(polyline, curve::segment_index(polyline.lens, t)) + course.slack;
+    // Written negated so that a NaN distance counts as apart.
+    if (!(vec3::norm(gap) <= limit)) course.aligned = false;
+  }
+  return course;
+}
+
+// Whether arc length s of the exact curve lies in [lo, hi]. On a closed edge the stretch may reach
+// past the common end: with a length of 6, s = 5.9 lies in [-0.2, 0.7].
+bool in_stretch(const ExactCourse& course, double s, double lo, double hi) {
+  if (lo <= s && s <= hi) return true;
+  return course.closed && (s - course.length >= lo || s + course.length <= hi);
+}
+
+// The arc length of the foot of p on the part [lo, hi] of the exact curve, p being the polyline's
+// point at t.
+double foot_in_stretch(const ExactCourse& course, const Vec3& p, double t, double lo, double hi) {
+  const SnapCurve& c = *course.exact;
+  lo = std::fmax(lo, 0.0);
+  hi = std::fmin(hi, course.length);
+  // The refinement finds the minimum next to its start, so it starts from the nearest place known.
+  double start = std::fmax(lo, std::fmin(t, hi));
+  double nearest = vec3::norm(vec3::sub(c.curve->point_at(start), p));
+  for (const SnapSample& sample : c.samples) {
+    if (sample.t < lo || sample.t > hi) continue;
+    const double distance = vec3::norm(vec3::sub(sample.point, p));
+    if (distance < nearest) {
+      nearest = distance;
+      start = sample.t;
+    }
+  }
+  return curve::refine_param(*c.curve, p, start, lo, hi).t;
+}
+
+// The exact curve's point for p, the polyline's point at t, or p itself when the foot lies farther
+// away than a chord of its segment sags.
+Vec3 point_on_exact(const ExactCourse& course, double t, const Vec3& p) {
+  const SnapCurve& c = *course.exact;
+  const std::vector<double>& lens = course.polyline->lens;
+  const std::size_t k = curve::segment_index(lens, t);
+  // On a polyline segment of length 2 the foot may lie up to 0.5 away.
+  const double sag = sag_limit(*course.polyline, k);
+  // The sag widens the stretch too, since a foot near a vertex may fall a little past it.
+  const double lo = lens[k] - course.slack - sag, hi = lens[k + 1] + course.slack + sag;
+  double s = curve::search_from_sample(c, p, curve::nearest_sample(c, p));
+  // The nearest foot can be on another leg of a curve that doubles back; this segment's own part
+  // of the curve then gives the foot.
+  if (course.aligned && !in_stretch(course, s, lo, hi)) s = foot_in_stretch(course, p, t, lo, hi);
+  const Vec3 q = c.curve->point_at(s);
+  return vec3::norm(vec3::sub(q, p)) <= sag ? q : p;
 }
 
 }  // namespace
@@ -131,7 +214,8 @@
     if (!curves[e] || !shape.entries[e] || !shape.movable(1, static_cast<std::uint32_t>(e))) continue;
     const double polyline = curves[e]->lens.back(), exact = shape.entries[e]->curve->param_end();
     // The lengths must agree both ways: for a polyline of 10, an exact length of 10.4 passes, but
-    // 10.6 and 9.5 fail. The stored pointer refers into `shape`, which must outlive the result.
+    // 10.6 and 9.5 fail. number_samples allows the remaining difference as slack when it compares
+    // arc lengths on the two. The stored pointer refers into `shape`, which must outlive the result.
     if (exact <= CURVE_LENGTH_SHARE * polyline && polyline <= CURVE_LENGTH_SHARE * exact) out[e] = &*shape.entries[e];
   }
   return out;
@@ -157,6 +241,9 @@
       const double end = curve.lens.back();
       // Written negated so that NaN is caught too; std::clamp below needs ordered bounds.
       if (!(end >= 0)) quellon::internal_error("min > max, or either was NaN. min = 0, max = " + std::to_string(end));
+      ExactCourse course;
+      if (e < exact.size() && exact[e] && !samples[e].empty())
+        course = exact_course(*exact[e], curve, edge.start == edge.end);
       for (double t : samples[e]) {
         // The id is the point count before the push. A parameter repeated bit for bit on this edge
         // reuses the earlier id and adds no point.
@@ -165,15 +252,9 @@
         if (fresh) {
           Vec3 p = curve::polyline_point_at(curve, std::clamp(t, 0.0, end));
           // On the exact curve, so that a thin wall's two sides keep their distance
-          // (a chord's sag is a fair share of a thin tube's wall); a foot farther than
-          // a chord of its segment sags is not this edge's, and the point stays.
-          if (e < exact.size() && exact[e]) {
-            const SnapCurve& c = *exact[e];
-            const Vec3 q = c.curve->point_at(curve::search_from_sample(c, p, curve::nearest_sample(c, p)));
-            const std::size_t k = curve::segment_index(curve.lens, t);
-            // On a polyline segment of length 2 the foot may lie up to 0.5 away.
-            if (vec3::norm(vec3::sub(q, p)) <= CHORD_SAG_SHARE * (curve.lens[k + 1] - curve.lens[k])) p = q;
-          }
+          // (a chord's sag is a fair share of a thin tube's wall); without a foot
+          // near enough the point stays.
+          if (course.exact) p = point_on_exact(course, t, p);
           // Snapping comes after the move to the exact curve, so the plane's coordinate has the
           // last word. The key keeps t unchanged.
           out.points.push_back(snap_to_axis_planes(brep, edge_faces[e], p));
